Without modifiers, the date picker's keys move the chosen day by a week at most, so a date some months away takes many presses. Page Up and Page Down should move it to the same day of the previous or next month, or to that month's last day if it is shorter.

The switch in on_key_press_event turns a key into Days, a signed number of days, and the block after it adds that number to the date shown. The largest step is 7, from Up and Down. Page Up and Page Down have no case of their own, so Days stays 0 and the block is skipped. From 15 May 2024, reaching 15 June takes four presses of Down and three of Right, which is slow for a planning date several months ahead.

A month has no fixed number of days, so a constant such as 30 would drift: 15 May plus 30 is 14 June. The distance therefore has to come from the day shown. I can still express it as a number of days, because DateOfCalendarDay gives a date for each end and the difference fits in Days. The existing block then does the moving, including its check through CalendarDayOf, and the rule that a key with a modifier is not taken here covers the new keys too. The alternative is a second counter for months beside Days, but that would need its own path through the block for the same result.

The target month may lack the day. DateOfCalendarDay returns none for a day that does not exist, so I step the day down until it returns a date, which needs no table of month lengths. From 31 March 2024, Page Up tries 31 and 30 February and settles on 29 February, so Days is -31; today the same key leaves Days at 0. From 31 January 2023, Page Down gives 28 and lands on 28 February. A further Page Down goes to 28 March and not to 31 March, since only the day shown counts. December to January works because year and month are combined into one month index before they are split again.

If either end has no date, Days stays 0 and the key is treated like any other key the switch does not know, so the shown day does not move. The keypad variants belong with the main keys, as they do for the arrows. The comment about modifiers speaks only of arrows and has to include the page keys. A test should pin down a plain step such as 15 May to 15 June, the shortened step from 31 March to 29 February 2024, and a step across the turn of the year.

@@ -37,6 +37,17 @@
   guint Year = 0, Month = 0, Day = 0;
   Calendar.get_date(Year, Month, Day);
   return {static_cast<int>(Year), static_cast<int>(Month) + 1, static_cast<int>(Day)};
+}
+
+// The days from Day to the same day Months later (earlier when negative), or to the last day of
+// that month when it is shorter: 31 March 2024 and -1 lead to 29 February and give -31. 0 when
+// either day has no date.
+int DaysToMonth(const TCalendarDay& Day, int Months) {
+  const int Index = Day.Year * 12 + Day.Month - 1 + Months;
+  TCalendarDay Target{Index / 12, Index % 12 + 1, Day.Day};
+  while (Target.Day > 0 && !DateOfCalendarDay(Target)) --Target.Day;
+  const std::optional<double> From = DateOfCalendarDay(Day), To = DateOfCalendarDay(Target);
+  return From && To ? static_cast<int>(*To - *From) : 0;
 }
 
 }  // namespace
@@ -208,11 +219,19 @@
     case GDK_KEY_KP_Down:
       Days = 7;
       break;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      Days = DaysToMonth(ShownDay(MonthCalendar), -1);
+      break;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      Days = DaysToMonth(ShownDay(MonthCalendar), 1);
+      break;
     default:
       break;
   }
   // Dates count in days, so adding 7 crosses months and years by itself: 31 December becomes 7
-  // January. An arrow with a modifier goes to the base class instead.
+  // January. An arrow or page key with a modifier goes to the base class instead.
   if (Days != 0 && Modifiers == 0) {
     if (const std::optional<double> Date = DateOfCalendarDay(ShownDay(MonthCalendar)))
       if (const std::optional<TCalendarDay> Day = CalendarDayOf(*Date + Days)) {
